The message box tests for QtDesktopUi cover only part of what a user can do. Boxes with Yes/No/Cancel and with Retry/Cancel are not tried, and OK, Abort and Retry go unpressed in the sets that offer other choices. Every box is answered by a button, so the promise that a box closed without one gives the answer that changes nothing is unchecked. Please cover each button of all six button sets, and closing without a button for each set. Also check one such closing when another thread asked for the box.

The table of box cases pairs a set of flags with the button to press, the expected answer and the expected icon. It has five rows: No and Yes for `kMbYesNo`, Cancel for `kMbOkCancel`, Ignore for `kMbAbortRetryIgnore`, and Ok for `kMbOk`. `kMbYesNoCancel` and `kMbRetryCancel` do not occur in it. In the sets that do occur, OK beside Cancel, and Abort and Retry beside Ignore, are not pressed. If the mapping from Qt's buttons to the suite's answers were wrong for one of those, these tests would still pass.

The second gap is the box that goes away without a button. The interface promises the answer that changes nothing in that case: OK for an OK box, Cancel where there is one, No for yes/no, and Abort for abort/retry/ignore. This matters more than an ordinary button, because a caller that asks a yes/no question must not read a dismissed box as consent.

For the first gap I extend the existing table rather than write another test. The loop already checks the title, the text, the format and the icon, so each new row gets those checks too. Eight more rows bring the table to thirteen, which is one row for each button of each of the six sets. The yes/no/cancel rows use the question icon and the retry/cancel rows use the warning icon, both of which already have an expected Qt icon in the table.

For the second gap a separate test is clearer. A row of the table names a button that is pressed, and a closed box has none. `QtBoxAnswerer` already does what I need: when the box lacks the requested button, it rejects the box. `QMessageBox::NoButton` is in no box, so passing it makes the answerer close all six sets in the same way, and the test support does not have to change. Asking for a real button that a set happens to lack would also work, but I would have to pick a different one for some sets, and the reader would have to work out why.

Two examples show the difference. With `kMbRetryCancel | kMbIconWarning` and Retry pressed, the present table has no row, so an answer of `kIdCancel`, which is 2, would go unnoticed. The new row demands `kIdRetry`, which is 4. With plain `kMbYesNo` and the box rejected, nothing here asks for a result today, whereas the new test demands `kIdNo`, which is 7, so `kIdYes` or 0 would fail.

In the closing test I write the expected answers out, and I also compare them with `DefaultMessageBoxAnswer`. That function gives the answer of a box nobody can see, and a box dismissed by the user should mean the same. Comparing the box only with the function would let both drift together, so the literal values stay in the table. The test also requires exactly one recorded box per case. Otherwise a box that was never shown could return the default answer and look correct.

The call from a worker thread deserves its own case, because the answer has to travel back from the UI thread. I follow the existing pattern: process events until the answer is no longer -1, and join only then. I use `kMbYesNoCancel`, where the expected `kIdCancel` differs from the yes that the existing worker test gets. One set is enough here, since the closing test already covers the mapping for all six and only the way back to the worker is new.

Two comments need care. The introduction says that the box tests let the answerer press a button, and it has to mention closing as well. The comment inside the loop says the call returns only when a button has been pressed, which the closing test contradicts, so I word it as returning once the box is gone. These tests rest on the documented behaviour of `ShowMessageBox`, so a failure would point to a real departure from that promise, not to a reason to relax the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor and the message boxes of QtDesktopUi against a QApplication that the whole
  * suite shares. The cursor tests read the result back from Qt's own stack of override cursors,
- * while the box tests let a QtBoxAnswerer press a button and then look at what it recorded. The
- * test thread is the UI thread, so whatever a worker thread asks for takes effect only once the
- * test processes events.
+ * while the box tests let a QtBoxAnswerer press a button, or close the box without one, and then
+ * look at what it recorded. The test thread is the UI thread, so whatever a worker thread asks for
+ * takes effect only once the test processes events.
  */
 #include "gui/QtDesktopUi.h"
 
@@ -90,13 +90,21 @@
     } cases[] = {
         {kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo, QMessageBox::Question},
         {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes, QMessageBox::Question},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Yes, kIdYes, QMessageBox::Question},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::No, kIdNo, QMessageBox::Question},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Cancel, kIdCancel, QMessageBox::Question},
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Ok, kIdOk, QMessageBox::Warning},
         {kMbOkCancel | kMbIconWarning, QMessageBox::Cancel, kIdCancel, QMessageBox::Warning},
+        {kMbRetryCancel | kMbIconWarning, QMessageBox::Retry, kIdRetry, QMessageBox::Warning},
+        {kMbRetryCancel | kMbIconWarning, QMessageBox::Cancel, kIdCancel, QMessageBox::Warning},
+        {kMbAbortRetryIgnore | kMbIconError, QMessageBox::Abort, kIdAbort, QMessageBox::Critical},
+        {kMbAbortRetryIgnore | kMbIconError, QMessageBox::Retry, kIdRetry, QMessageBox::Critical},
         {kMbAbortRetryIgnore | kMbIconError, QMessageBox::Ignore, kIdIgnore, QMessageBox::Critical},
         {kMbOk | kMbIconInformation, QMessageBox::Ok, kIdOk, QMessageBox::Information},
     };
     for (const Case& c : cases) {
         // A new answerer for each case, so that its list holds this case's box alone. It has to
-        // exist before the call, which returns only when a button has been pressed.
+        // exist before the call, which returns only once the box is gone.
         test::QtBoxAnswerer answerer(c.pressed);
         EXPECT_EQ(ui_.ShowMessageBox("<b>One</b>\r\nTwo\rThree", "Caption", c.flags), c.answer) << c.flags;
         ASSERT_EQ(answerer.Boxes().size(), 1u) << c.flags;
@@ -107,6 +115,24 @@
         EXPECT_EQ(box.text, "<b>One</b>\nTwo\nThree");
         EXPECT_EQ(box.format, Qt::PlainText);
         EXPECT_EQ(box.icon, c.icon);
+    }
+}
+
+TEST_F(QtDesktopUiTest, ABoxClosedWithoutAButtonGivesTheAnswerThatChangesNothing) {
+    struct Case {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {kMbOk, kIdOk},           {kMbOkCancel, kIdCancel}, {kMbAbortRetryIgnore, kIdAbort},
+        {kMbYesNoCancel, kIdCancel}, {kMbYesNo, kIdNo},     {kMbRetryCancel, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        // No box has a NoButton, so the answerer rejects the box instead of pressing something.
+        test::QtBoxAnswerer answerer(QMessageBox::NoButton);
+        EXPECT_EQ(ui_.ShowMessageBox("Stop?", "Ondalink", c.flags), c.answer) << c.flags;
+        // A box that the user dismisses means the same as a box nobody can see.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
+        ASSERT_EQ(answerer.Boxes().size(), 1u) << c.flags;
     }
 }
 
@@ -123,5 +149,15 @@
     EXPECT_EQ(answerer.Boxes()[0].text, "Stop?");
 }
 
+TEST_F(QtDesktopUiTest, ABoxClosedWithoutAButtonStillAnswersTheOtherThread) {
+    test::QtBoxAnswerer answerer(QMessageBox::NoButton);
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ui_.ShowMessageBox("Stop?", "Ondalink", kMbYesNoCancel); });
+    while (answer == -1) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    EXPECT_EQ(answer, kIdCancel);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ondalink::gui
